When a rubber band is dragged left or up past the lowest 32-bit coordinate, the area it reports is wrong. The start of the area is pulled back into range, but the width or height still covers the whole drag. The opposite edge therefore slides past the point where the band was pressed, and the area no longer matches the band that is drawn. The reported area should keep that edge at the press point and lose just the part outside the range. Which bands report an area, what is drawn, and the areas of in-range bands must stay as they are.

The fault is in how fBandArea builds its result. It takes the smaller of band.Left and band.Right(), holds that value to the 32-bit range with clampToInt32, and pairs it with the absolute value of band.Width. These two numbers are only consistent while the clamp does nothing. Once the clamp raises the left edge, the width still describes the full drag, so the rectangle is moved to the right instead of being cut off. Top and Height have the same problem.

Take a band with Left -2147483600, Top 0, Width -100 and Height 50. Its Right() is -2147483700, which lies 52 below the lowest int32_t value, -2147483648. The present code reports Left -2147483648 and Width 100, so the right edge of the area is -2147483548. That is 52 pixels beyond the press point, over ground the band never covered. The area I want has Left -2147483648 and Width 48, which puts its right edge back at -2147483600.

fBandShape does not share this fault. It computes the centre from the signed extent in double, so for the same band CentreX is -2147483650 and the width is 100. The drawn rectangle therefore ends exactly at the press point. NvThumbnailCanvasSuper.cpp passes the same mSelectionRectangle to both functions, so the two results should describe the same band. Coordinates this extreme are unlikely in everyday use, but this file promises to saturate cleanly at the ends of the range, and a shifted area does not honour that.

The cause is that both functions reduce the drag to a magnitude first and lose sight of where its edges are. I prefer to start from the edges. A small BandSpan in the anonymous namespace holds the low and high edge of one direction in ascending order, in 64 bits, and the length and the centre follow from those two values. Right() and Bottom() already return int64_t, so the edges are available without any risk of wrapping.

A smaller fix is possible: fBandArea alone could subtract the clamped edge from the larger one. That would cure the symptom, but the two functions would still read the drag in two separate ways, each with its own pair of std::llabs calls. Since the aim is for the drawn and the reported band to agree, I would rather have both go through horizontalSpan and verticalSpan. The cost is that fBandShape is rewritten although its results are already right, so I have to make sure that they do not change.

For the centre, fBandShape now uses Left plus Width / 2.0, and the span gives (Low + High) / 2.0. The sum of the edges is 2 * Left + Width, which is far below the limit where a double stops being exact for integers, so both expressions give the same value down to the half pixel. The length equals the absolute value of Width, the limit of 2 pixels for drawing stays, and the corner is still 5 only when the side is longer than 5. After this nothing in the band code calls std::llabs, so the cstdlib include can go as well.

Only the low edge needs holding. The press point is an int32_t, so the low edge can never lie above the range and the high edge can never lie below it. A held span therefore cannot turn inside out. I deliberately leave a high edge above the range alone: Left 2147483600 with Width 100 is reported exactly today, because both fields fit and Right() is computed in 64 bits. Cutting that side off would change a correct answer.

The next question is whether the 2-pixel test in fBandArea should look at the whole drag or at the part that remains. I keep it on the whole drag, so the decision whether there is an area stays exactly as it is. The consequence is that a band pressed at -2147483648 and dragged 100 to the left reports a width of 0, where the present code reports 100. That is acceptable, because BoundsRectangle treats its range as closed and a width of 0 still holds the press column.

One value still saturates. When Width is the lowest int32_t value, its magnitude is one more than an int32_t can hold. If the low edge is cut off, the press point is negative and the remaining length always fits. If the low edge is in range, the length is clamped to 2147483647 and the far edge ends one pixel short, which is the present behaviour too. No 32-bit Width can express that length, so I leave it.

For ordinary bands nothing moves. A band pressed at (100, 150) with Width -60 and Height -50 has the spans 40 to 100 and 100 to 150. It reports Left 40, Top 100, Width 60 and Height 50 under both versions, and its shape keeps the centre (70, 125) with corners of 5.

A test should pin the cut-off band in each direction, checking that Right() or Bottom() of the area equals the press coordinate. It should also cover a press exactly on the lowest coordinate, where the area still exists with an extent of 0, and a drag past the upper end, whose area must stay exact. The comment at the top of the file speaks only of extents and counts that saturate, so it should also say what happens to a band that reaches below the range.

@@ -1,11 +1,11 @@
 /*
  * Grid layout, row and rubber-band arithmetic, done in 64 bits and held back to the 32-bit range,
- * so huge extents or counts saturate instead of wrapping.
+ * so huge extents or counts saturate instead of wrapping. The area of a rubber band that reaches
+ * below that range is cut off there, and its other edge stays in place.
  */
 #include "viewer/ThumbnailGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace thumbnails {
@@ -15,6 +15,34 @@
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// One direction of a rubber band: its two edges in ascending order, whichever way the band was
+// dragged. They stay in 64 bits, because the released edge can lie outside the 32-bit range.
+struct BandSpan {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    int64_t Length() const { return High - Low; }
+    // The midpoint of the whole drag, exact to the half pixel.
+    double Centre() const { return (Low + High) / 2.0; }
+    // A side of 5 pixels or less keeps the default corner.
+    int32_t Corner() const { return Length() > 5 ? 5 : 0; }
+    // The span without the part below the 32-bit range. The pressed edge is a 32-bit value, so
+    // High never lies below the held Low.
+    BandSpan Held() const { return {clampToInt32(Low), High}; }
+};
+
+BandSpan spanBetween(int64_t pressed, int64_t released) {
+    return {std::min(pressed, released), std::max(pressed, released)};
+}
+
+BandSpan horizontalSpan(const BoundsRectangle& band) {
+    return spanBetween(band.Left, band.Right());
+}
+
+BandSpan verticalSpan(const BoundsRectangle& band) {
+    return spanBetween(band.Top, band.Bottom());
 }
 
 } // namespace
@@ -68,33 +96,35 @@
 }
 
 std::optional<BandShape> fBandShape(const BoundsRectangle& band) {
-    // Magnitudes let a band dragged up or left draw the same way.
-    const int64_t width = std::llabs(int64_t(band.Width));
-    const int64_t height = std::llabs(int64_t(band.Height));
-    if (width < 2 || height < 2) {
+    // Ordered edges let a band dragged up or left draw the same way.
+    const BandSpan across = horizontalSpan(band);
+    const BandSpan down = verticalSpan(band);
+    if (across.Length() < 2 || down.Length() < 2) {
         return std::nullopt;
     }
     BandShape shape;
-    // The signed extent keeps the centre at the midpoint whichever way the band was dragged.
-    shape.CentreX = band.Left + band.Width / 2.0;
-    shape.CentreY = band.Top + band.Height / 2.0;
-    shape.Width = clampToInt32(width);
-    shape.Height = clampToInt32(height);
-    shape.CornerWidth = width > 5 ? 5 : 0;
-    shape.CornerHeight = height > 5 ? 5 : 0;
+    shape.CentreX = across.Centre();
+    shape.CentreY = down.Centre();
+    shape.Width = clampToInt32(across.Length());
+    shape.Height = clampToInt32(down.Length());
+    shape.CornerWidth = across.Corner();
+    shape.CornerHeight = down.Corner();
     return shape;
 }
 
 std::optional<BoundsRectangle> fBandArea(const BoundsRectangle& band) {
-    const int64_t width = std::llabs(int64_t(band.Width));
-    const int64_t height = std::llabs(int64_t(band.Height));
-    // Stricter than fBandShape: a band exactly 2 pixels wide is drawn but reports no area.
-    if (width <= 2 || height <= 2) {
+    const BandSpan across = horizontalSpan(band);
+    const BandSpan down = verticalSpan(band);
+    // Stricter than fBandShape: a band exactly 2 pixels wide is drawn but reports no area. The whole
+    // drag is measured, so a band cut off by the 32-bit range still reports the part that is left.
+    if (across.Length() <= 2 || down.Length() <= 2) {
         return std::nullopt;
     }
-    return BoundsRectangle(clampToInt32(std::min<int64_t>(band.Left, band.Right())),
-                           clampToInt32(std::min<int64_t>(band.Top, band.Bottom())), clampToInt32(width),
-                           clampToInt32(height));
+    // Measured from the held edge, so cutting a band off does not push its other edge along.
+    const BandSpan heldAcross = across.Held();
+    const BandSpan heldDown = down.Held();
+    return BoundsRectangle(clampToInt32(heldAcross.Low), clampToInt32(heldDown.Low),
+                           clampToInt32(heldAcross.Length()), clampToInt32(heldDown.Length()));
 }
 
 } // namespace thumbnails
